The shortcut probe prints a shortcut's target and working folder but not its icon, so the installer's check cannot notice a shortcut that points at the wrong icon. Let `--icon` after the shortcut path add a third line with the icon as PATH,INDEX. Runs without it should print what they print today.

The probe accepts exactly one argument, because `argc != 2` sends anything else to the usage text and exit status 2. Once the shortcut is read, it prints `target` and `folder` on a line each and returns 0. An installer normally sets the icon in the same shortcut, and a wrong path or index there leaves both of those lines correct, so a check built on this output passes anyway. The shell link interface behind `link` can return the icon location as well, so the probe only needs a way to be asked for it.

I make the third line optional instead of printing it every time. The installer's check probably compares or splits the two-line output, and an unconditional extra line could break it. I put the option after the shortcut path so that `argv[1]` remains the path, which the error messages also use. The path and the index go on one line, separated by a comma, which is the usual Windows notation for an icon and keeps one property per line.

Today `shortcut_probe App.lnk --icon` has an `argc` of 3, so it prints the usage text and returns 2. With the option, a shortcut whose icon is `C:\App\app.exe` at index 0 gives the target, the folder and then `C:\App\app.exe,0`. Plain `shortcut_probe App.lnk` still gives two lines. A second argument other than `--icon`, such as `--icons`, still ends in the usage text and status 2, and so does a third argument.

I read the icon before anything is printed, so a failing `GetIconLocation` leaves standard output empty and returns 1 with its own message. A shortcut with no icon of its own probably yields an empty path, and the third line is then `,0`; I leave that as it is, since it reports what the shortcut holds. A test should pin down the two-line output without the option, the third line for a known icon with a non-zero index, and status 2 for an unknown option.

@@ -1,11 +1,13 @@
 // For the installer's check: reads a shortcut (.lnk) back through the shell,
 // as Explorer and the Start menu read it, and prints its target and its
-// working folder, one a line. Exit status 0 when it was read, 1 when not.
+// working folder, one a line; with --icon, a third line gives its icon as
+// PATH,INDEX. Exit status 0 when it was read, 1 when not.
 #include <windows.h>
 #include <objbase.h>
 #include <shlobj.h>
 
 #include <cstdio>
+#include <cwchar>
 
 namespace {
 
@@ -47,8 +49,9 @@
 }  // namespace
 
 int wmain(int argc, wchar_t* argv[]) {
-    if (argc != 2) {
-        std::fputs("usage: shortcut_probe SHORTCUT.lnk\n", stderr);
+    const bool withIcon = argc == 3 && std::wcscmp(argv[2], L"--icon") == 0;
+    if (argc != 2 && !withIcon) {
+        std::fputs("usage: shortcut_probe SHORTCUT.lnk [--icon]\n", stderr);
         return 2;
     }
     const ComApartment com;
@@ -69,6 +72,14 @@
         std::fprintf(stderr, "shortcut_probe: the shortcut %ls has no target or working folder\n", argv[1]);
         return 1;
     }
+    wchar_t icon[MAX_PATH] = L"";
+    int iconIndex = 0;
+    if (withIcon && FAILED(link->GetIconLocation(icon, MAX_PATH, &iconIndex))) {
+        std::fprintf(stderr, "shortcut_probe: cannot read the icon of the shortcut %ls\n", argv[1]);
+        return 1;
+    }
     std::printf("%ls\n%ls\n", target, folder);
+    if (withIcon)
+        std::printf("%ls,%d\n", icon, iconIndex);
     return 0;
 }
